Text escaped for an XML attribute value does not survive being read back when it contains a tab, a line feed or a carriage return. The escaper writes these characters bare, and a conforming XML reader turns them into spaces in an attribute value, so a multi-line description or name silently becomes one line. Text escaped as an attribute should come back from a reader with its tabs and line breaks intact, including a carriage return followed by a line feed. Text escaped for element content should be written as it is today.

The escaper has an attribute mode, but today the only thing that mode changes is the double quote, which becomes `&quot;`. For every other character the chain in `append_escaped` gives the same answer in both modes. A tab, a line feed and a carriage return are well-formed, `is_xml_char` accepts them, and none of the comparisons for `&`, `<`, `>` or the quote matches. They therefore reach the last branch, `keep` becomes true, and the bare byte stays in the output.

That output is well-formed XML, which is why the problem is easy to miss. The loss happens in the reader. XML 1.0 requires attribute-value normalization, in which a literal tab, line feed or carriage return in an attribute value is replaced by a space. Line-end handling runs before that, so a literal carriage return and line feed pair first becomes one line feed and then one space. A character reference is exempt from this: `&#10;` in an attribute value gives the application a real line feed.

Take the text `Line 1`, a line feed, `Line 2`, escaped with `attribute` true. The present lines write the line feed bare between the two words, and a reader hands back `Line 1 Line 2` on one line. With the new lines the output is `Line 1&#10;Line 2`, and the reader returns the original two lines. Similarly, `a`, a tab and `"b"` gives `a`, a bare tab and `&quot;b&quot;` today, and will give `a&#9;&quot;b&quot;`.

The right place for this is the escaper itself. The docx package code and the sheet patch code both reach attribute mode through their own `xml_escape_attr` wrappers, which do nothing but call `escaped(text, true)`. If each wrapper handled white space separately, the rule would exist twice and a later writer could forget it. The `attribute` flag already tells the escaper everything it needs, so no signature changes and no caller has to be touched.

I could add three more `else if` branches to the chain, each testing `attribute`. The chain already needs two variables, `replacement` and `keep`, to express one decision, and three further branches would make it harder to see which characters depend on the mode. I prefer to move the decision into a local function, `replacement_for`, which returns the text to write, or `nullptr` when the bytes stay as they are. The loop then only has to test that pointer, and `keep` disappears.

An empty string and `nullptr` must stay distinct in that function. A character that XML cannot hold returns `""`, which means its bytes are skipped and nothing is written, whereas `nullptr` means the bytes remain in the pending run. The check for malformed bytes also has to stay first. A failed decode reports U+FFFD, which `is_xml_char` accepts, so testing it later would keep the broken bytes. The comment that explains this order moves along with the checks.

Element content deliberately keeps its present output. With `attribute` false the three white space characters return `nullptr`, as does the double quote, so they are copied unchanged. Tabs and line feeds are safe there, because attribute-value normalization does not apply to element content. Writing references there would alter the bytes of ordinary document text for no gain in those two cases.

`xml_safe` also stays as it is. It serves text that its writer escapes in its own way, and inserting a reference there would be wrong, because a later escaping step would turn the ampersand of `&#10;` into `&amp;` and the reference would show up as literal text. I will put a short comment on it, since a reader who learns about the attribute rule may well wonder why this function does not follow it.

One thing outside this code still has to be checked. Any code of our own that reads these attributes back must resolve decimal character references; a proper XML parser does, but a hand-written attribute lookup might not. Code that finds an element by comparing an escaped name with the raw bytes of an existing part could also miss a name that was stored with a bare line feed. Such names are probably rare.

Tests should pin both modes on the same input. With `attribute` true, a tab, a line feed and a carriage return should give `&#9;`, `&#10;` and `&#13;`, and a carriage return followed by a line feed should give `&#13;&#10;`, not a single reference. With `attribute` false, all of them should come out bare. A mixed attribute value with a forbidden control character, a malformed byte and a line feed should show the control dropped, U+FFFD written for the malformed byte, and the reference in its place.

@@ -1,4 +1,8 @@
 // The XML text escaper; see escape.hpp.
+//
+// In attribute values, tab, line feed and carriage return are written as character references. An
+// XML reader replaces the bare characters with spaces there (XML 1.0, attribute-value
+// normalization), but it leaves the characters that come from references alone.
 #include "zaza/xml/escape.hpp"
 
 #include "zaza/base/utf8.hpp"
@@ -15,8 +19,32 @@
   return d.cp == utf8::kReplacement && text.substr(i, 3) != "\xEF\xBF\xBD";
 }
 
+// What to write in place of the character `d` at byte `i`: nullptr when its bytes stay as they
+// are, the empty string when the character is dropped.
+const char* replacement_for(std::string_view text, const utf8::Decoded& d, std::size_t i,
+                            bool attribute) {
+  // The order matters: a malformed sequence also has a cp equal to U+FFFD, which is_xml_char()
+  // accepts, so testing it later would keep the broken bytes.
+  if (malformed(text, d, i)) return "\xEF\xBF\xBD";
+  if (!is_xml_char(d.cp)) return "";
+  switch (d.cp) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // These need care only inside an attribute value: the quote would end it, and a reader would
+    // turn the white space into spaces.
+    case '"': return attribute ? "&quot;" : nullptr;
+    case '\t': return attribute ? "&#9;" : nullptr;
+    case '\n': return attribute ? "&#10;" : nullptr;
+    case '\r': return attribute ? "&#13;" : nullptr;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
+// With `attribute`, the result is meant for a value in double quotes, and a reader gets the tabs
+// and line breaks of the text back. Without it they are written bare.
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
   std::size_t from = 0;
   // Unchanged bytes are copied in runs: from marks the first byte not yet written, and flush(i)
@@ -31,19 +59,8 @@
       continue;
     }
     const utf8::Decoded d = utf8::decode(text, i);
-    const char32_t c = d.cp;
-    const char* replacement = nullptr;
-    bool keep = false;
-    // The order matters: a malformed sequence also has c equal to U+FFFD, which is_xml_char()
-    // accepts, so testing it later would keep the broken bytes.
-    if (malformed(text, d, i)) replacement = "\xEF\xBF\xBD";
-    else if (!is_xml_char(c)) replacement = "";
-    else if (c == '&') replacement = "&amp;";
-    else if (c == '<') replacement = "&lt;";
-    else if (c == '>') replacement = "&gt;";
-    else if (c == '"' && attribute) replacement = "&quot;";
-    else keep = true;
-    if (!keep) {
+    const char* replacement = replacement_for(text, d, i, attribute);
+    if (replacement != nullptr) {
       flush(i);
       out += replacement;
       from = i + d.len;
@@ -60,6 +77,8 @@
   return out;
 }
 
+// Tab, line feed and carriage return pass through bare, even if the result ends up in an attribute:
+// the writer still escapes this text in its own way, and that would escape the & of a reference.
 std::string xml_safe(std::string_view text) {
   if (is_xml_safe(text)) return std::string(text);
   std::string out;
